A steering word can ask for its symbol on the line, one row above, one row below, or on any of the three rows at random. It cannot ask for "on the line or above" or "on the line or below". A word that sets kPlaceAnyRow together with kPlaceAbove or kPlaceBelow is accepted, but its symbol always lands on the line. Such a word should choose at random, with equal chance, between the line and the named side. Steered near misses could then vary without showing the symbol on the unwanted side. Words with other flags must keep their stops and their draws.

getPositionRand finds a node that carries a wanted symbol and then turns that node's index into a stop according to the word's placement flags. The switch that does this knows three values: kPlaceAbove, kPlaceBelow and kPlaceAnyRow. Everything else except kPlaceStacked, which is handled before the switch, reaches the default case, which returns idx, so the symbol stands on the line. The flags are separate bits, so a steering word can set kPlaceAnyRow beside kPlaceAbove, which gives 0x60000000, or beside kPlaceBelow, which gives 0xA0000000. Neither sum equals a case label, so both words are treated as if they had no flag at all.

That result is unhelpful, because the combination has an obvious reading. The any-row bit says that the row is open, and the side bit says which side is meant. The two together should mean the line or that side, and not the opposite side. Today a steering table can only choose between a fixed row and all three rows, so a symbol that may vary but must not appear below the line cannot be described.

I give the two sums names of their own, local to this source file, because they are built from constants that slotsMachine.h already declares and no other file has to know them. I considered testing the bits one at a time, but the flags are not independent: above and below together already mean stacked. Comparing the whole flag value, as the present switch does, keeps these meanings apart. A new parameter would be worse still, since the steering code, the tools and the tests call getPositionRand with its present arguments.

With five forms, repeating the modulo expression in each case becomes awkward. Every form is really a distance from the line: 1 for above, 0 for on the line, -1 for below. I therefore put that decision into a small helper that takes the generator and the flags, and leave one expression, (idx + n + rows) % n, at the place where the stop is returned. Adding n first keeps the sum from going negative when the distance is -1 and idx is 0.

Take a reel of 10 nodes with the wanted symbol found at node 4 and the flags 0x60000000. The present code returns stop 4 whatever the generator holds. The new code asks for rand(2): a draw of 0 gives stop 4 and a draw of 1 gives stop 5, which shows the symbol one row above the line. With the flags 0xA0000000 and the symbol at node 0, the present code returns 0, while the new code returns 0 for a draw of 0 and wraps round to stop 9 for a draw of 1.

The existing forms have to stay exact, including how many values they take from the generator, because later draws depend on it. kPlaceAbove and kPlaceBelow still draw nothing for the row, and kPlaceAnyRow still takes one rand(3), with 0 below, 1 on the line and 2 above. Only the two combined forms take an extra draw that they did not take before. A steering table that already holds such a word would therefore see different stops, and the draws after it would shift. I think that is unlikely, since the combination has no documented meaning today, but the tables should be checked for it.

All three bits together need care. A pay-table mask of -1 means anything and sets every flag bit, and such a mask could probably reach this function as a wanted word. If I gave 0xE0000000 a random row, those words would start to draw and move. I leave that value on the line and say so in a comment, so that nobody later completes the set by accident.

A test should use a scripted generator and pin both draws for each combined word, including the wrap at node 0 for the below form. It should also check that the combined words take exactly one draw after the one for the start, that a word with all three bits takes none and stays on the line, and that the three plain flags give their present stops.

@@ -1,7 +1,8 @@
 /*
  * Reads symbols off weighted reel strips, draws stops, places wanted symbols and matches symbols
  * against the pay table. The strips and tables are only pointed at, and random choices come from
- * the generator the caller passes, so the order of calls decides which draw each one gets.
+ * the generator the caller passes, so the order of calls decides which draw each one gets. A wanted
+ * word that leaves its row open takes one more draw once its symbol is found.
  */
 #include "slotsMachine.h"
 
@@ -10,6 +11,36 @@
 #include "spinContext.h"
 
 namespace QV_SERVER_NS {
+
+namespace {
+
+// The any-row bit beside the above or the below bit leaves out the opposite side: the symbol goes
+// on the line or on the named side at random.
+constexpr uint32_t kPlaceOnOrAbove = kPlaceAnyRow | kPlaceAbove;
+constexpr uint32_t kPlaceOnOrBelow = kPlaceAnyRow | kPlaceBelow;
+
+// How many rows above the line the flags put a symbol: 1 above, 0 on the line, -1 below. Only the
+// flags that leave the row open take a draw.
+int rowsAboveLine(slotsRandom& draws, uint32_t flags)
+{
+    switch (flags) {
+    case kPlaceAbove:
+        return 1;
+    case kPlaceBelow:
+        return -1;
+    case kPlaceAnyRow:
+        return int(draws.rand(3)) - 1;
+    case kPlaceOnOrAbove:
+        return int(draws.rand(2));
+    case kPlaceOnOrBelow:
+        return -int(draws.rand(2));
+    default:
+        // No flag, stacked, or all three bits, which a mask of -1 sets as well: on the line.
+        return 0;
+    }
+}
+
+} // namespace
 
 int SlotsMachine::nodeCount(int reel) const
 {
@@ -57,6 +88,8 @@
     return n;
 }
 
+// The search starts at a random node; the flags of the wanted word then say on which row the symbol
+// found is shown.
 int SlotsMachine::getPositionRand(slotsRandom& draws, int reel, const int32_t* wanted, int32_t& used) const
 {
     int n = nodeCount(reel);
@@ -91,18 +124,9 @@
             return idx;
         }
         used |= int32_t(sym);
-        switch (flags) {
-        case kPlaceAbove:
-            // Stopping one node later puts the symbol one row above the line: a symbol at 4 gives
-            // stop 5.
-            return (idx + 1) % n;
-        case kPlaceBelow:
-            return (idx + n - 1) % n;
-        case kPlaceAnyRow:
-            return (idx + n + int(draws.rand(3)) - 1) % n;
-        default:
-            return idx;
-        }
+        // Stopping one node later puts the symbol one row above the line: a symbol at 4 gives
+        // stop 5. Adding n keeps the sum from going negative for a symbol at 0 shown below.
+        return (idx + n + rowsAboveLine(draws, flags)) % n;
     }
     // No node fits, so the random start stands and its symbol counts as used.
     used |= int32_t(node(reel, start).symbol);
